The setup file tests have blind spots among fields that look alike. In the setup meant to differ from the start-up values, the tempo frame's formula and lookup, the dynamics frame's formula and lookup, and the panorama's own sequence all stay at their start values, so losing them in a round trip goes unnoticed. The range test accepts any error for an out-of-range voice value, even one that names another field. Please make the tests tell the four sequence frames of a voice apart, and check that every numeric or boolean voice field is read into its own place and refused by name.

A voice holds the same kind of sequence frame in four places: `Notes`, `Tempi`, `Dynamics.Sequence` and `Panorama.Sequence`. A reader or writer for such repeated parts typically goes wrong by handling one place and forgetting another, or by connecting a key to its neighbour. The tests should catch exactly that, so I start by checking what the present lines would notice.

`EveryFieldChanged` says in its comment that every field is moved off its start-up value. That is not true of the frames. For `Tempi` it sets only `Selected` and `ExplicitList`, so `Formula` and `Oeis` keep their defaults. `Dynamics` receives a copy of `voice.Tempi` and inherits the same defaults. `Panorama` gets `Used` and `Map`, while `OwnSequence` stays false and `Sequence` stays untouched.

The consequence is concrete. Suppose the writer leaves out the formula of the tempo frame. Today the setup holds `Tempi.Formula.Text` as "0", which is the start value, and a missing field keeps its start value on reading. The read setup therefore equals the saved one and the comparison passes. With a tempo frame built for the digit "2", the text is "x_1+2". After the same fault the reader gives back "0", and the comparison fails.

The copy in `Dynamics` hides a second fault. Because the dynamics frame equals the tempo frame, a reader that filled one from the other would still produce an equal setup. Moving each frame off its defaults is therefore not enough, and the frames also have to differ from one another. I give them a small builder, `ChangedSource`, which takes the selected source and a digit and works that digit into the formula, the lookup and the explicit list. The tempo frame uses "2", dynamics "3" and panorama "4", while the note frame keeps its own richer values with the escapes and the A000045 lookup.

I prefer the builder to writing three more frames out by hand. The values carry no meaning beyond being different, and a literal for each frame would hide that. It would also make it easy to forget a field again. The lookup numbers come out as A000042, A000043 and A000044, which have the form of the A-number that the reader's messages give as an example.

The comment in `EveryFieldChanged` has to change as well. The function leaves the `VoiceMix` fields alone, and that is deliberate, because a file with one voice names none of them. I word the comments so that they exclude the ensemble's fields, rather than repeat a claim that the function does not meet.

A fixture like this can decay when somebody later simplifies it, and the round trip would then pass just as quietly as it does now. So a short test states the condition itself: in each of the four frames `Selected`, `Formula`, `Oeis` and `ExplicitList` differ from a default `SourceSetup`, and the last three also differ between any two frames. I leave `Selected` out of the comparison between frames. `SourceKind` has three values and one of them is the start value, so four frames cannot all differ in it.

The round trip alone still has a limit. If the writer and the reader agree on a wrong key, they cancel each other out. For that reason I also want a test that starts from JSON written by hand. It puts the same small frame into each of the four places in turn and expects a default `MelodySetup` with only that one `SourceSetup` changed. Since the whole setup is compared, a value that lands in a second frame fails the test, and so does one that moves a neighbour off its start value.

The same loop can check the refusals. The messages for a bad `source`, a numeric formula text, a malformed A-number and a list in place of the `oeis` object should differ between the frames only in the path. With `{"source": "midi"}` in the dynamics frame, the expected text names `voices[0].dynamics.sequence.source`; in the tempo frame it names `voices[0].tempi.source`. I infer that all four places go through one reading routine. The header describes dynamics and panorama as two settings of one kind, so the wording probably does not vary.

To drive these tests I use one table, `kSequenceFrames`, which holds the JSON before and after a frame, its path and a function that returns the member. A plain pointer to member would serve for `Notes` and `Tempi` but not for a `Sequence` inside an `ExpressionSetup`. A captureless lambda converted to a function pointer covers all four places in the same way.

The range test for voice fields has a related weakness. It asks only that the message is not "<no error>". `MessageOf` also returns text for an exception of another type, so a stray library error satisfies the check, and so does an `ESetupError` about some other field. For `"channel": 17`, a message that complained about `velocity` would pass today. With the new checks the message has to begin with `Die Datei "a" ist fehlerhaft: voices[0].channel muss ` and end with ` sein, nicht 17`.

I compare only the beginning and the end there, not the whole sentence. The rule in the middle depends on the type of the field: an integer range, a number with a unit, or true and false. Rebuilding those rules in the test would copy the program's own formatting, whereas the path and the refused value are what a user needs to find the fault. The comment beside that loop also gives `instrument` as its example. `instrument` is not a row of `kVoiceFields`, so I use `channel` with 0 and 17 instead.

The two voices at the range ends have a blind spot too. Each has all its fields at the same end, so `Mute` and `Solo` are both false in one and both true in the other, and a reader that swapped the two keys would still return equal voices. Reading each highest value alone closes this gap. A file with just `"mute": true` must give a setup in which `Mute` is set and `Solo` is not. The expected value can be copied through `std::visit` from the voice at the upper end, which avoids a second conversion from `int` to the member's type. The JSON text needs one distinction, since a boolean field takes `true` and not 1.

None of this touches the program, and no existing check gets weaker: the new conditions on the message already exclude "<no error>". What I still have to confirm by running the tests is that an integer such as 10000 is accepted for `offset`, which holds a `double`. The rule speaks of a number there and not of a whole number, so it very probably is. The `name` field stays outside the range loop as before, because a text has no range to exceed.

@@ -23,10 +23,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A setup that differs from the start-up values in every field.
+// The places of a voice that hold a sequence frame: the JSON before and after the frame, its path
+// in messages, and its member.
+struct SequenceFrame {
+    const char* Open;
+    const char* Close;
+    const char* Path;
+    SourceSetup& (*Of)(VoiceSetup&);
+};
+constexpr SequenceFrame kSequenceFrames[] = {
+    {R"("notes": )", "", "notes", [](VoiceSetup& v) -> SourceSetup& { return v.Notes; }},
+    {R"("tempi": )", "", "tempi", [](VoiceSetup& v) -> SourceSetup& { return v.Tempi; }},
+    {R"("dynamics": {"sequence": )", "}", "dynamics.sequence",
+     [](VoiceSetup& v) -> SourceSetup& { return v.Dynamics.Sequence; }},
+    {R"("panorama": {"sequence": )", "}", "panorama.sequence",
+     [](VoiceSetup& v) -> SourceSetup& { return v.Panorama.Sequence; }},
+};
+
+// A sequence frame off its start-up values; digit tells one such frame from another.
+SourceSetup ChangedSource(SourceKind selected, const std::string& digit) {
+    return {selected,
+            {"x_1+" + digit, "2" + digit, {digit, "-" + digit}, true},
+            {"query " + digit, "A00004" + digit, "Name " + digit, "0, " + digit},
+            digit + ", " + digit};
+}
+
+// A setup that differs from the start-up values in every field but the ensemble's (VoiceMix).
 MelodySetup EveryFieldChanged() {
-    // Every field is moved off its start-up value, so a round trip that dropped or reset any
-    // single field would break the equality check.
+    // Each of these fields is moved off its start-up value, so a round trip that dropped or reset
+    // a single one would break the equality check.
     MelodySetup setup;
     setup.Tempo = 144;
     setup.ShowOnKeyboard = false;
@@ -41,8 +66,7 @@
     // the reader restores them exactly.
     voice.Notes.ExplicitList = "1, 2,\n3 \"quoted\" ä\t";
     voice.TempoSequenceUsed = true;
-    voice.Tempi.Selected = SourceKind::Explicit;
-    voice.Tempi.ExplicitList = "2, 3";
+    voice.Tempi = ChangedSource(SourceKind::Explicit, "2");
     voice.ZeroNatural = true;
     voice.ScaleIndex = 0;
     voice.RootIndex = 77;
@@ -52,12 +76,29 @@
     voice.NoteMap = {"40", "x", ""};
     voice.TempoMap = {"-1", "3"};
     voice.Instrument = 127;
-    voice.Dynamics = {true, true, voice.Tempi, {"1", "127", "x"}};
-    voice.Panorama.Used = true;
-    voice.Panorama.Map = {"-64", "63"};
+    voice.Dynamics = {true, true, ChangedSource(SourceKind::Oeis, "3"), {"1", "127", "x"}};
+    voice.Panorama = {true, true, ChangedSource(SourceKind::Explicit, "4"), {"-64", "63"}};
     setup.ProgramVersion = "Sonavix 9.9";
     setup.SavedAt = "2026-12-09T00:30:00Z";
     return setup;
+}
+
+// The round trip notices a dropped or mixed-up frame only while each frame
+// differs from the start values and from the other frames.
+TEST(SetupFile, ChangedSetupTellsTheSequenceFramesApart) {
+    MelodySetup setup = EveryFieldChanged();
+    const SourceSetup start{};
+    for (const SequenceFrame& frame : kSequenceFrames) {
+        const SourceSetup& source = frame.Of(setup.Voices[0]);
+        EXPECT_NE(source.Selected, start.Selected) << frame.Path;
+        for (const SequenceFrame& other : kSequenceFrames) {
+            // In its own turn a frame is compared with the start values.
+            const SourceSetup& against = &other == &frame ? start : other.Of(setup.Voices[0]);
+            EXPECT_NE(source.Formula, against.Formula) << frame.Path << ", " << other.Path;
+            EXPECT_NE(source.Oeis, against.Oeis) << frame.Path << ", " << other.Path;
+            EXPECT_NE(source.ExplicitList, against.ExplicitList) << frame.Path << ", " << other.Path;
+        }
+    }
 }
 
 TEST(SetupFile, EveryFieldSurvivesTheRoundTrip) {
@@ -104,14 +145,26 @@
         // Text-valued fields have no numeric range and are skipped. For each numeric field, one
         // value below Min and one above Max must each be refused.
         if (std::holds_alternative<std::string VoiceMix::*>(field.Field)) continue;
+        // The highest value alone must reach its own member and no other: the two voices above
+        // would not show keys that are swapped, like mute and solo.
+        const bool flag = std::holds_alternative<bool VoiceMix::*>(field.Field);
+        const std::string highest = flag ? "true" : std::to_string(field.Max);
+        MelodySetup expected;
+        std::visit([&](auto member) { expected.Voices[0].*member = ends.Voices[1].*member; },
+                   field.Field);
+        EXPECT_EQ(SetupFromJson(head + field.Key + "\": " + highest + "}]}", "a"), expected)
+            << field.Key;
         for (const int beyond : {field.Min - 1, field.Max + 1}) {
-            // Builds a one-voice file holding just that key; for a field like instrument with
-            // range 0 to 127, it tries -1 and 128.
+            // Builds a one-voice file holding just that key; for channel with its range 1 to 16,
+            // it tries 0 and 17.
             const std::string text = head + field.Key + "\": " + std::to_string(beyond) + "}]}";
-            // MessageOf returns "<no error>" when nothing is thrown, so any refusal at all passes
-            // here.
-            EXPECT_NE(MessageOf<ESetupError>([&] { SetupFromJson(text, "a"); }), "<no error>")
-                << text;
+            const std::string message = MessageOf<ESetupError>([&] { SetupFromJson(text, "a"); });
+            // The message names the field and the value; the rule between them depends on the type.
+            EXPECT_TRUE(message.starts_with("Die Datei \"a\" ist fehlerhaft: voices[0]." +
+                                            std::string(field.Key) + " muss "))
+                << text << "\n" << message;
+            EXPECT_TRUE(message.ends_with(" sein, nicht " + std::to_string(beyond)))
+                << text << "\n" << message;
         }
     }
 }
@@ -235,6 +288,42 @@
             << c.text.substr(0, 80);
 }
 
+// The same frame alone at each of its places: its values must land in that
+// frame only, and a refusal must name that place.
+TEST(SetupFile, EachSequenceFrameIsReadAndRefusedAtItsOwnPlace) {
+    const std::string head = R"({"format": "sonavix-setup", "formatVersion": 1, "voices": [{)";
+    const struct {
+        std::string value;
+        std::string message;  // after the frame's path
+    } refused[] = {
+        {R"({"source": "midi"})",
+         ".source muss \"formula\", \"oeis\" oder \"explicit\" sein, nicht \"midi\""},
+        {R"({"formula": {"text": 5}})", ".formula.text muss ein Text sein, nicht 5"},
+        {R"({"oeis": {"aNumber": "45"}})",
+         ".oeis.aNumber muss leer sein oder eine A-Nummer wie \"A000045\", nicht \"45\""},
+        {R"({"oeis": []})", ".oeis muss ein Objekt sein, nicht eine Liste"},
+    };
+    for (const SequenceFrame& frame : kSequenceFrames) {
+        const auto file = [&](const std::string& value) {
+            return head + frame.Open + value + frame.Close + "}]}";
+        };
+        MelodySetup expected;
+        SourceSetup& source = frame.Of(expected.Voices[0]);
+        source.Selected = SourceKind::Explicit;
+        source.Formula.Text = "x_1+1";
+        source.Oeis.ANumber = "A000040";
+        source.ExplicitList = "7, 8";
+        EXPECT_EQ(SetupFromJson(file(R"({"source": "explicit", "formula": {"text": "x_1+1"},
+                                         "oeis": {"aNumber": "A000040"}, "explicit": "7, 8"})"),
+                                "a"),
+                  expected)
+            << frame.Path;
+        for (const auto& c : refused)
+            EXPECT_EQ(MessageOf<ESetupError>([&] { SetupFromJson(file(c.value), "a"); }),
+                      "Die Datei \"a\" ist fehlerhaft: voices[0]." + (frame.Path + c.message));
+    }
+}
+
 // A long string is read past the parser where the parser would take it as it
 // stands; whatever the parser refuses, and the place it names, stays the same.
 TEST(SetupFile, LongStringsAreRefusedAsTheParserRefusesThem) {
